The release-from-server tests only ever play one scene: a Windows release, seen by a Windows program still on 1.4.0 with code 5. The release command also makes Linux releases, and desktops that only announce an update get no coverage, nor do programs already at or past the released version. Please cover a Linux release end to end, including one signed with the wrong key. Also cover desktops for which the release holds no package, programs older than, equal to and newer than the release, and a release with more than one note. Existing checks must stay.

The fixture fixes everything about the program under test in SetUp. It sets environment.platform to UpdatePlatform::windows, and its platformVersion lambda always returns 1.4.0 with code 5. The release() helper is just as fixed: it takes a key file name, but the package name, the "windows" platform argument and the single note are literals. Each test therefore asks about the same pairing of release and program.

That leaves a good part of the contract between the release command and the update check untested. The command accepts windows or linux as its platform. On the program's side, a Linux desktop takes the manifest's Linux entry and only announces the release, while any other desktop announces it and takes no package. If the command wrote a Linux entry that the program could not use, these end-to-end tests would stay green.

The installed version is a second gap. A check that offered every signed release regardless of the installed version would pass the present success test, because 1.4.0 with code 5 is always behind 1.5.0 with code 6. The tests need a program that is already at the release and one that is past it, and both must end in upToDate with nothing offered.

The fixture has to change before such cases can be written. UpdateEnvironment is a local variable in SetUp, so a test cannot vary one field and put the result in place again. I make it a member and add startProgram, which takes a platform and an installed version, overrides the environment and starts a service. SetUp calls it with the Windows platform and the defaults 1.4.0 and 5, so the existing tests keep the program they have now.

The service also has to be new for each program. Today it is a plain member that lives for the whole test, and UpdateService keeps its current version, build and initialized flag as state. If a table of installed versions reused one service, the second row would probably still see the version of the first. A std::optional<UpdateService> with emplace destroys the old service and builds the next one in place, which suits a QObject that can be neither copied nor moved.

A fresh service also sharpens the refusal test. Its cases expect the same status and the same message, and today they share one service. After the first case the service already holds UpdateCheckStatus::error and the signature message, so the same two comparisons in the second case could be satisfied by leftovers. With startProgram called in each round, the status and the message must come from that round's own check.

startProgram also runs initialize() before any check. checkForUpdate probably initializes a service that is not yet ready, but I have not confirmed that, and the version cases depend on the installed version having been read. Without it, the service could compare against its defaults of 1.0.0 and build 1, and every row would look older than the release. An explicit call removes the doubt.

On the release side I describe what varies in a small ReleaseSpec: the platform, the package file name and the key file. Two functions, windowsRelease and linuxRelease, build the two kinds, with the trusted key as the default. Passing three loose strings to release() would be shorter, but a platform could then be paired with the wrong package name, and the tables would be harder to read.

release() now writes the package file itself, because the file name depends on the release. It also empties the output folder first, which the refusal loop does by hand at present. I do not want the tests to rest on what the command does with a folder that already holds another release, since that is a separate question. The content type in serveOutput gains a .gz branch, so the Linux archive is not labelled as a zip.

Take a concrete Linux example. With the present lines, the arguments always contain "--platform", "windows" and the check runs as Windows, so no manifest with a Linux package is ever made. With the new lines, release(linuxRelease()) publishes paket-1.5.0-linux.tar.gz, and a linuxDesktop program at 1.4.0 gets updateAvailable with delivery announce. The artifact address is the server's base URL followed by /indir/ and that file name, and the digest must match the package bytes. The server must have seen no request for the package, because announcing downloads nothing.

The version table has four rows. 1.4.0 with code 5 is offered the release, while 1.5.0 with code 6 and 1.6.0 with code 7 are not. The remaining row is 1.4.0 with code 1005. Above 999 only the last three digits of the running build count, so 1005 compares as 5, below the released 6, and the release must be offered. A plain numeric comparison of 1005 with 6 would call that program the newer one, which is why the row is worth having.

For desktops without a package, I pair a Windows release with a Linux desktop and with another desktop, and a Linux release with another desktop. Each must hear of version 1.5.0 with an empty artifact address. I leave out a Windows program facing a release that has only a Linux package. The interfaces I know do not say whether that ends as an error or as up to date, and a test should not guess.

I considered making the whole suite parameterized over the platform. That fits badly, because the Windows tests go on to download and verify the package, while a Linux desktop stops at the announcement. Half the body would sit behind conditions. Separate tests with small tables keep each expectation plain, and SCOPED_TRACE names the row that fails, as the refusal test already does.

The remaining changes tighten what is already there. The success test now expects UpdateDelivery::install, which gives the announce cases their counterpart, and it compares two notes instead of one, so a command that kept only the last --note would be caught. The refusal table gains a Linux release signed with baska.pem, checked by a Linux desktop, which must end in the same signature error. The swapped-package test keeps all its assertions and only names its release in the new way.

@@ -7,6 +7,7 @@
 #include "core/update/update_environment.h"
 #include "core/update/update_key_store.h"
 #include "core/update/update_service.h"
+#include "core/update/update_verifier.h"
 #include "server/release/release_commands.h"
 #include "support/run_task.h"
 #include "support/test_clock.h"
@@ -32,6 +33,24 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What release() publishes: one package for one platform, always as version 1.5.0 with code 6.
+struct ReleaseSpec {
+  QString platform;  // as --platform takes it
+  QString packageName;
+  QString keyName;  // the key file the release is signed with
+
+  // Where the server offers the package.
+  QString servedPath() const { return QStringLiteral("/indir/") + packageName; }
+};
+
+ReleaseSpec windowsRelease(const QString& keyName = QStringLiteral("yayinci.pem")) {
+  return {QStringLiteral("windows"), QStringLiteral("Plivan-1.5.0-windows.zip"), keyName};
+}
+
+ReleaseSpec linuxRelease(const QString& keyName = QStringLiteral("yayinci.pem")) {
+  return {QStringLiteral("linux"), QStringLiteral("paket-1.5.0-linux.tar.gz"), keyName};
 }
 
 // Each test gets a new temporary folder, signing key, package and loopback HTTPS server. The
@@ -50,27 +69,16 @@
     // Byte i is (i * 7919) % 251; for example, i = 1 gives 138. The package therefore has varied
     // content, and flipping one byte changes its digest.
     for (qsizetype i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 7919) % 251);
-    // This is the file name that release() passes as --package.
-    QFile file(temp.filePath(QStringLiteral("Plivan-1.5.0-windows.zip")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(package);
-    file.close();
 
     const ServiceEndpoints own = ServiceEndpoints::ownServerAt(ownServer->baseUrl());
     // Checks that the endpoints derived from the base URL really lead to this server's port.
     ASSERT_TRUE(own.primary.contains(QString::number(ownServer->port())));
-    UpdateEnvironment environment = UpdateEnvironment::forServiceEndpoints(own);
+    environment = UpdateEnvironment::forServiceEndpoints(own);
     environment.publicKeyHex = publicKey;
-    environment.platform = UpdatePlatform::windows;
     // The self-signed test certificate is added as a CA, so the TLS handshake with the loopback
     // server succeeds.
     environment.extraCaCertificates = {tls().certificate};
-    // The installed version 1.4.0 with code 5 is below the released 1.5.0 with code 6, so the
-    // check reports an update.
-    environment.platformVersion = [] {
-      return std::optional<PlatformVersion>(PlatformVersion{QStringLiteral("1.4.0"), QStringLiteral("5")});
-    };
-    overrideUpdateEnvironmentForTesting(environment);
+    startProgram(UpdatePlatform::windows);
   }
   void TearDown() override { overrideUpdateEnvironmentForTesting(std::nullopt); }
 
@@ -93,20 +101,44 @@
     return QString::fromStdString(out.str()).trimmed();
   }
 
-  void release(const QString& keyName) {
+  // Starts a program of the given platform and installed version that looks at the own server.
+  // The default version, 1.4.0 with code 5, is below the released 1.5.0 with code 6.
+  void startProgram(UpdatePlatform platform, const QString& version = QStringLiteral("1.4.0"),
+                    const QString& build = QStringLiteral("5")) {
+    environment.platform = platform;
+    environment.platformVersion = [installed = PlatformVersion{version, build}] {
+      return std::optional<PlatformVersion>(installed);
+    };
+    overrideUpdateEnvironmentForTesting(environment);
+    // Each program gets its own service, so no version or status is left over from an earlier one.
+    service.emplace(clock, makeSecureUpdateKeyStore());
+    test::runTask(service->initialize());
+  }
+
+  void release(const ReleaseSpec& spec) {
+    // The output folder starts empty, so it holds the files of this release alone.
+    QDir(outDir()).removeRecursively();
+    QFile file(temp.filePath(spec.packageName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(package);
+    file.close();
+
     std::ostringstream out;
     std::ostringstream err;
     // The package is signed with the given key file, and the manifest, signature and package go
     // into outDir. Version 1.5.0 with code 6 has the own server's base URL as its download base.
-    const std::vector<std::string> args = {
-        "--key",      temp.filePath(keyName).toStdString(),
-        "--package",  temp.filePath(QStringLiteral("Plivan-1.5.0-windows.zip")).toStdString(),
+    std::vector<std::string> args = {
+        "--key",      temp.filePath(spec.keyName).toStdString(),
+        "--package",  temp.filePath(spec.packageName).toStdString(),
         "--version",  "1.5.0",
         "--code",     "6",
-        "--platform", "windows",
+        "--platform", spec.platform.toStdString(),
         "--out",      outDir().toStdString(),
-        "--url",      ownServer->baseUrl().toStdString(),
-        "--note",     "Özel sunucudan güncelleme"};
+        "--url",      ownServer->baseUrl().toStdString()};
+    for (const QString& note : notes) {
+      args.push_back("--note");
+      args.push_back(note.toStdString());
+    }
     // A failed ASSERT here returns only from release(), not from the calling test.
     ASSERT_EQ(server::runReleaseCommand(args, out, err), 0) << err.str();
   }
@@ -116,10 +148,11 @@
   // Serves the output folder under /indir/, as plivan-server does.
   void serveOutput() {
     // Every file in the output folder is served, with a content type chosen by extension: .sig as
-    // text, .json as JSON, anything else as zip.
+    // text, .json as JSON, .gz as gzip, anything else as zip.
     for (const QString& name : QDir(outDir()).entryList(QDir::Files)) {
       const QByteArray type = name.endsWith(QLatin1String(".sig"))    ? "text/plain; charset=utf-8"
                               : name.endsWith(QLatin1String(".json")) ? "application/json"
+                              : name.endsWith(QLatin1String(".gz"))   ? "application/gzip"
                                                                       : "application/zip";
       // Each body is read from disk now, so a later call to route for the same path (as in the
       // manifest-edit case) is what changes what gets served.
@@ -128,26 +161,31 @@
     }
   }
 
-  std::optional<UpdateInfo> check() { return test::runTask(service.checkForUpdate(true)); }
+  std::optional<UpdateInfo> check() { return test::runTask(service->checkForUpdate(true)); }
 
   QTemporaryDir temp;
   std::unique_ptr<TestHttpsServer> ownServer;
   QString publicKey;
   QByteArray package;
+  // Every release carries these notes, one --note each.
+  const QStringList notes{QStringLiteral("Özel sunucudan güncelleme"), QStringLiteral("İkinci sürüm notu")};
+  // What startProgram() puts in place; SetUp fills in the server, the key and the certificate.
+  UpdateEnvironment environment;
   test::TestClock clock;
-  // The service is declared after clock, so the clock it takes by reference already exists when
-  // the service is constructed.
-  UpdateService service{clock, makeSecureUpdateKeyStore()};
+  // The service of the program started last. It is declared after clock, so it is destroyed
+  // before the clock it holds by reference.
+  std::optional<UpdateService> service;
 };
 
 TEST_F(ReleaseFromServerTest, TheProgramFindsVerifiesAndDownloadsTheRelease) {
-  release(QStringLiteral("yayinci.pem"));
+  release(windowsRelease());
   serveOutput();
   const auto info = check();
-  ASSERT_TRUE(info.has_value()) << service.statusMessage().toStdString();
-  EXPECT_EQ(service.checkStatus(), UpdateCheckStatus::updateAvailable);
-  EXPECT_EQ(service.statusMessage(), QStringLiteral("Yeni sürüm v1.5.0 hazır"));
-  EXPECT_EQ(info->manifest.notlar, QStringList{QStringLiteral("Özel sunucudan güncelleme")});
+  ASSERT_TRUE(info.has_value()) << service->statusMessage().toStdString();
+  EXPECT_EQ(service->checkStatus(), UpdateCheckStatus::updateAvailable);
+  EXPECT_EQ(service->statusMessage(), QStringLiteral("Yeni sürüm v1.5.0 hazır"));
+  EXPECT_EQ(info->delivery, UpdateDelivery::install);
+  EXPECT_EQ(info->manifest.notlar, notes);
   // The artifact URL is the --url base plus /indir/ plus the package name, the same path
   // serveOutput routes.
   EXPECT_EQ(info->artifact.url, ownServer->baseUrl() + QStringLiteral("/indir/Plivan-1.5.0-windows.zip"));
@@ -164,30 +202,37 @@
 TEST_F(ReleaseFromServerTest, WhatTheReleaseDidNotSignIsRefused) {
   struct Case {
     const char* label;
-    const char* signer;       // the key file the release is made with
+    ReleaseSpec release;
+    UpdatePlatform program;
     QByteArray manifestEdit;  // replaced in the served manifest ("" keeps it)
     QByteArray manifestReplace;
     QString message;
   };
-  // The first case signs with a key other than the configured one. The second signs with the right
-  // key, then serves a manifest whose "kod" changed from 6 to 7 after signing. Both must end in
-  // the same signature error.
+  // The first two cases sign with a key other than the configured one, for a program that installs
+  // and for one that only announces. The third signs with the right key, then serves a manifest
+  // whose "kod" changed from 6 to 7 after signing. All must end in the same signature error.
   const Case cases[] = {
       {"another publisher's key",
-       "baska.pem",
+       windowsRelease(QStringLiteral("baska.pem")),
+       UpdatePlatform::windows,
        {},
        {},
        QStringLiteral("Güvenlik hatası: Sürüm imzası doğrulanamadı!")},
-      {"manifest changed after signing", "yayinci.pem", "\"kod\": 6", "\"kod\": 7",
+      {"another publisher's key, Linux release",
+       linuxRelease(QStringLiteral("baska.pem")),
+       UpdatePlatform::linuxDesktop,
+       {},
+       {},
        QStringLiteral("Güvenlik hatası: Sürüm imzası doğrulanamadı!")},
+      {"manifest changed after signing", windowsRelease(), UpdatePlatform::windows, "\"kod\": 6",
+       "\"kod\": 7", QStringLiteral("Güvenlik hatası: Sürüm imzası doğrulanamadı!")},
   };
   // Creates the second key file; the public key it prints is discarded, so nothing trusts it.
   keygen(QStringLiteral("baska.pem"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Clearing the output folder per case keeps the previous case's files from being served.
-    QDir(outDir()).removeRecursively();
-    release(QString::fromLatin1(c.signer));
+    startProgram(c.program);
+    release(c.release);
     serveOutput();
     if (!c.manifestEdit.isEmpty()) {
       QByteArray manifest = readAll(QDir(outDir()).filePath(QStringLiteral("surum.json")));
@@ -199,13 +244,81 @@
                        TestResponse{200, manifest, "application/json", true});
     }
     EXPECT_FALSE(check().has_value());
-    EXPECT_EQ(service.checkStatus(), UpdateCheckStatus::error);
-    EXPECT_EQ(service.statusMessage(), c.message);
+    EXPECT_EQ(service->checkStatus(), UpdateCheckStatus::error);
+    EXPECT_EQ(service->statusMessage(), c.message);
+  }
+}
+
+TEST_F(ReleaseFromServerTest, ALinuxDesktopIsToldWhereItsPackageIs) {
+  const ReleaseSpec spec = linuxRelease();
+  release(spec);
+  serveOutput();
+  startProgram(UpdatePlatform::linuxDesktop);
+  const auto info = check();
+  ASSERT_TRUE(info.has_value()) << service->statusMessage().toStdString();
+  EXPECT_EQ(service->checkStatus(), UpdateCheckStatus::updateAvailable);
+  EXPECT_EQ(info->delivery, UpdateDelivery::announce);
+  EXPECT_EQ(info->manifest.notlar, notes);
+  EXPECT_EQ(info->artifact.url, ownServer->baseUrl() + spec.servedPath());
+  // The signed digest is that of the package, and the folder holds the package unchanged.
+  EXPECT_TRUE(UpdateVerifier::matchesSha256(package, info->artifact.sha256));
+  EXPECT_EQ(readAll(QDir(outDir()).filePath(spec.packageName)), package);
+  // Announcing a release downloads nothing.
+  EXPECT_EQ(ownServer->hits(spec.servedPath()), 0);
+}
+
+TEST_F(ReleaseFromServerTest, ADesktopWithoutAPackageOnlyHearsOfTheRelease) {
+  const struct {
+    const char* label;
+    ReleaseSpec release;
+    UpdatePlatform program;
+  } cases[] = {
+      {"Windows release, Linux desktop", windowsRelease(), UpdatePlatform::linuxDesktop},
+      {"Windows release, other desktop", windowsRelease(), UpdatePlatform::otherDesktop},
+      {"Linux release, other desktop", linuxRelease(), UpdatePlatform::otherDesktop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    release(c.release);
+    serveOutput();
+    startProgram(c.program);
+    const auto info = check();
+    ASSERT_TRUE(info.has_value()) << service->statusMessage().toStdString();
+    EXPECT_EQ(info->delivery, UpdateDelivery::announce);
+    EXPECT_EQ(info->manifest.surum, QStringLiteral("1.5.0"));
+    // A package for another platform is never named as this program's.
+    EXPECT_TRUE(info->artifact.url.isEmpty()) << info->artifact.url.toStdString();
+    EXPECT_EQ(ownServer->hits(c.release.servedPath()), 0);
+  }
+}
+
+TEST_F(ReleaseFromServerTest, OnlyAnOlderProgramIsOfferedTheRelease) {
+  const struct {
+    const char* label;
+    QString version;
+    QString build;
+    bool offered;
+  } cases[] = {
+      {"older", QStringLiteral("1.4.0"), QStringLiteral("5"), true},
+      // Above 999 only the last three digits of the running code count, so 1005 compares as 5.
+      {"older, with a long code", QStringLiteral("1.4.0"), QStringLiteral("1005"), true},
+      {"the release itself", QStringLiteral("1.5.0"), QStringLiteral("6"), false},
+      {"newer", QStringLiteral("1.6.0"), QStringLiteral("7"), false},
+  };
+  release(windowsRelease());
+  serveOutput();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    startProgram(UpdatePlatform::windows, c.version, c.build);
+    EXPECT_EQ(check().has_value(), c.offered);
+    EXPECT_EQ(service->checkStatus(),
+              c.offered ? UpdateCheckStatus::updateAvailable : UpdateCheckStatus::upToDate);
+    EXPECT_EQ(service->availableUpdate().has_value(), c.offered);
   }
 }
 
 TEST_F(ReleaseFromServerTest, APackageSwappedOnTheServerFailsItsDigest) {
-  release(QStringLiteral("yayinci.pem"));
+  release(windowsRelease());
   serveOutput();
   QByteArray swapped = package;
   // Flips the lowest bit of one byte, so the served package differs by a single bit from the one
